TIFF pictures that store RGB with premultiplied (associated) alpha at 16 bits per sample lose colour when they are decoded. The alpha is divided out only after every channel has been cut to 8 bits, so faint pixels come back with badly rounded colours: at the lowest visible alpha a channel can only be 0 or 255. Please make the straight colours of these pictures follow from the 16-bit samples in the file, in contiguous and separate planes alike. Translucent pixels of such files will then change value. Other TIFF layouts must decode as they do today.

DecodeTiff promises straight alpha, and for associated alpha it reaches that in two steps. libtiff fills a raster of 32-bit words with 8 bits per channel, and ToArgb then divides each colour by its alpha. The division itself is correct, but it works on what the raster holds, and at that point a 16-bit picture has already lost the lower half of every sample.

The loss matters most where alpha is small. In ToArgb a colour c becomes (c * 255 + a / 2) / a, so an 8-bit alpha of 1 can only produce 0 or 255, and an alpha of 2 can only produce 0, 128 or 255. A 16-bit file distinguishes many more colours at the same opacity, and a soft edge or shadow in such a picture comes back with visible colour steps that the file does not contain.

Take a pixel with red 385, green 0, blue 0 and alpha 514, all 16-bit and premultiplied. Rounded to 8 bits, red is 1 and alpha is 2, so ToArgb computes (255 + 1) / 2 = 128, and the result is 0x02800000. The file says that red is 385 / 514 of full strength, which is 191. Dividing at 16 bits gives (98175 + 257) / 514 = 191, and the pixel becomes 0x02BF0000.

A less extreme pixel shows the same fault. Red 1000 with alpha 2570 is cut to 4 and 10, and ToArgb gives 1025 / 10 = 102. From the 16-bit samples it is (255000 + 1285) / 2570 = 99. By contrast, red 16384 with alpha 32768 gives 128 both ways, so a test that uses only round mid-range values would not notice the difference.

The division therefore has to happen while the samples still have their full depth, and the only place in this file that sees them is a put routine. KeepAlphaStraight already replaces libtiff's put routines for unassociated alpha, with the same arguments and skews. Associated alpha at 16 bits can use the same hook, and ToArgb then only has to reorder the channels for these pictures.

The alternative is to stop using the RGBA interface for these files and read strips and tiles directly. That would mean handling tiling, cut-short data and the flipping orientations a second time, for one layout. A better rounding inside ToArgb is no solution either, because the missing bits are no longer in the raster.

Today there are four put routines: contiguous and separate planes, each at 8 and 16 bits. Within each layout the two share their loop and differ only in the sample type and in how one pixel is packed. Adding two more copies would make six, so I prefer two templates, PutContig and PutSeparate, with the sample type and a premultiplied flag as parameters. PixelWord turns one pixel into a raster word, and an overload of To8Bits that returns a uint8_t unchanged lets it serve both depths. The skews then step in samples through the pointer type, exactly as the 16-bit routines step now.

For unassociated alpha this rewrite changes no value. With 8-bit samples PixelWord packs the four bytes as they are, and with 16-bit samples it applies To8Bits to each one, which is what the existing routines do. In separate planes each of the four pointers still advances by one sample per pixel and by fromSkew per row.

The division moves into DivideAlpha, which ToArgb uses as well, so the rounding and the limit of 255 are written once. The formula does not depend on the depth as long as colour and alpha share it. The largest numerator at 16 bits is 65535 * 255 + 32767, which fits easily in a uint32_t. A colour above its alpha, which a careless writer can produce, is still held at 255.

Two alpha values deserve care. If a 16-bit alpha is not zero but rounds to 0, for example 100, today's result is the word 0, since ToArgb gives black for alpha 0. PixelWord returns 0 in that case too, so invisible pixels do not suddenly carry colours that an exact comparison would count as different. At alpha 65535, DivideAlpha gives the same value as To8Bits for every colour, so fully opaque pixels keep their value. An alpha slightly below 65535 that rounds to 255 is now divided out too, which can move a channel by one step at most.

The decision whether ToArgb still has to divide can no longer depend on rgba.alpha alone. For a 16-bit associated picture with the new routine the raster is already straight, and a second division would divide the colours of every translucent pixel by alpha twice. So the function that picks the routines also reports whether the raster stays premultiplied, and DecodeTiff passes that answer to ToArgb on both of its paths, the upright one and the turned one. KeepAlphaStraight becomes ChoosePutRoutine, because its old name no longer covers what it decides.

I keep the conditions narrow. Only RGB with a put routine already chosen by libtiff is touched. Associated alpha at 8 bits stays with libtiff's routine and ToArgb, since there is no extra precision to recover, and any other photometric keeps its current path. A picture for which libtiff picked no routine still has none, so whatever TIFFRGBAImageGet makes of it is unchanged.

Callers do notice the new colours. Both PictureFile.cpp and PictureCodec.cpp hand TIFF data to DecodeTiff, so a search with such a picture compares against different pixel values than before. That is the purpose of the change, and alpha keeps its 8-bit rounding, so no pixel becomes more or less opaque. I assume that existing tests of 16-bit associated alpha use values like 16384 over 32768, which do not move, but that still has to be checked.

A test should write a small 16-bit RGBA file with associated alpha, once contiguous and once with separate planes, and expect 0x02BF0000 for the pixel with red 385 and alpha 514. It should include an alpha of 100, which must give 0, an opaque pixel, and a colour larger than its alpha. One of the transposing orientations is worth adding, because it goes through the other ToArgb call. An 8-bit associated picture and a 16-bit unassociated one should pin down that their values stay put.

@@ -3,7 +3,8 @@
  * MemoryFile is libtiff's client file: the Read, Seek and Size callbacks work on it. Error
  * handlers scoped to this handle set its failed flag, and DecodeTiff checks that flag after
  * opening, after setting up the RGBA state and after reading. RGB pictures with unassociated alpha
- * get put routines that keep alpha straight, and associated alpha is divided out in ToArgb.
+ * get put routines that keep alpha straight, and those with associated alpha at 16 bits get ones
+ * that divide it out at that depth; any other associated alpha is divided out in ToArgb.
  * Orientations that swap rows and columns are read as stored and then turned here.
  */
 #include "decode/TiffDecoder.h"
@@ -83,61 +84,84 @@
 // Rounds a 16-bit sample to 8 bits: 65535 gives 65663 / 257 = 255, and 32896 gives 33024 / 257 =
 // 128.
 uint32_t To8Bits(uint16_t value) { return (uint32_t{value} + 128) / 257; }
-
-// libtiff's RGBA interface premultiplies unassociated alpha; these put
-// routines keep it straight. Same arguments and skews as libtiff's own.
-void PutStraightContig8(TIFFRGBAImage* image, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h,
-                        int32_t fromSkew, int32_t toSkew, unsigned char* in) {
+// An 8-bit sample stays as it is; this lets the put templates below take both depths.
+uint32_t To8Bits(uint8_t value) { return value; }
+
+// Divides alpha out of a premultiplied colour, both of the same depth, and gives 8 bits. For c = 64
+// and a = 128: (16320 + 64) / 128 = 128; for the 16-bit c = 385 and a = 514: (98175 + 257) / 514 =
+// 191. The min holds a colour larger than its alpha at 255.
+uint32_t DivideAlpha(uint32_t c, uint32_t a) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); }
+
+// One pixel's samples as a raster word with straight alpha.
+template <typename Sample, bool kPremultiplied>
+uint32_t PixelWord(Sample r, Sample g, Sample b, Sample a) {
+  const uint32_t alpha = To8Bits(a);
+  if constexpr (kPremultiplied) {
+    // An alpha that rounds to 0 gives black, as in ToArgb.
+    if (alpha == 0) return 0;
+    return Pack(DivideAlpha(r, a), DivideAlpha(g, a), DivideAlpha(b, a), alpha);
+  } else {
+    return Pack(To8Bits(r), To8Bits(g), To8Bits(b), alpha);
+  }
+}
+
+// libtiff's RGBA interface premultiplies unassociated alpha and leaves associated alpha in colours
+// already cut to 8 bits; these put routines read the samples at their own depth and write straight
+// alpha. Same arguments and skews as libtiff's own.
+template <typename Sample, bool kPremultiplied>
+void PutContig(TIFFRGBAImage* image, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromSkew,
+               int32_t toSkew, unsigned char* bytes) {
   const int samples = image->samplesperpixel;
+  // The bytes read as samples of the picture's depth, so the pointer and the skews step in samples,
+  // not bytes.
+  auto* in = reinterpret_cast<const Sample*>(bytes);
   // fromSkew counts pixels, so between rows the input skips fromSkew * samples samples while out
   // skips toSkew words; in[3] is taken as alpha.
   for (; h > 0; --h, out += toSkew, in += static_cast<ptrdiff_t>(fromSkew) * samples) {
-    for (uint32_t x = 0; x < w; ++x, in += samples) *out++ = Pack(in[0], in[1], in[2], in[3]);
-  }
-}
-
-void PutStraightContig16(TIFFRGBAImage* image, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h,
-                         int32_t fromSkew, int32_t toSkew, unsigned char* bytes) {
-  const int samples = image->samplesperpixel;
-  // The same bytes read as 16-bit samples, so the pointer and the skews step in samples, not
-  // bytes.
-  auto* in = reinterpret_cast<uint16_t*>(bytes);
-  for (; h > 0; --h, out += toSkew, in += static_cast<ptrdiff_t>(fromSkew) * samples) {
     for (uint32_t x = 0; x < w; ++x, in += samples) {
-      *out++ = Pack(To8Bits(in[0]), To8Bits(in[1]), To8Bits(in[2]), To8Bits(in[3]));
+      *out++ = PixelWord<Sample, kPremultiplied>(in[0], in[1], in[2], in[3]);
     }
   }
 }
 
-void PutStraightSeparate8(TIFFRGBAImage*, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromSkew,
-                          int32_t toSkew, unsigned char* r, unsigned char* g, unsigned char* b, unsigned char* a) {
+template <typename Sample, bool kPremultiplied>
+void PutSeparate(TIFFRGBAImage*, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromSkew,
+                 int32_t toSkew, unsigned char* rb, unsigned char* gb, unsigned char* bb, unsigned char* ab) {
+  auto *r = reinterpret_cast<const Sample*>(rb), *g = reinterpret_cast<const Sample*>(gb);
+  auto *b = reinterpret_cast<const Sample*>(bb), *a = reinterpret_cast<const Sample*>(ab);
   // Each plane holds one sample per pixel, so fromSkew moves every plane pointer directly.
   for (; h > 0; --h, out += toSkew, r += fromSkew, g += fromSkew, b += fromSkew, a += fromSkew) {
-    for (uint32_t x = 0; x < w; ++x) *out++ = Pack(*r++, *g++, *b++, *a++);
-  }
-}
-
-void PutStraightSeparate16(TIFFRGBAImage*, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h, int32_t fromSkew,
-                           int32_t toSkew, unsigned char* rb, unsigned char* gb, unsigned char* bb, unsigned char* ab) {
-  auto *r = reinterpret_cast<uint16_t*>(rb), *g = reinterpret_cast<uint16_t*>(gb);
-  auto *b = reinterpret_cast<uint16_t*>(bb), *a = reinterpret_cast<uint16_t*>(ab);
-  for (; h > 0; --h, out += toSkew, r += fromSkew, g += fromSkew, b += fromSkew, a += fromSkew) {
-    for (uint32_t x = 0; x < w; ++x) *out++ = Pack(To8Bits(*r++), To8Bits(*g++), To8Bits(*b++), To8Bits(*a++));
-  }
-}
-
-// Swaps in the straight routines only for RGB with unassociated alpha at 8 or 16 bits, and only
-// when libtiff chose a put routine; any other layout keeps libtiff's own. Must run after
-// TIFFRGBAImageBegin, which fills put, and before TIFFRGBAImageGet.
-void KeepAlphaStraight(TIFFRGBAImage& image) {
-  if (image.alpha != EXTRASAMPLE_UNASSALPHA || image.photometric != PHOTOMETRIC_RGB) return;
-  if (image.put.any == nullptr || (image.bitspersample != 8 && image.bitspersample != 16)) return;
-  const bool eight = image.bitspersample == 8;
+    for (uint32_t x = 0; x < w; ++x) *out++ = PixelWord<Sample, kPremultiplied>(*r++, *g++, *b++, *a++);
+  }
+}
+
+template <typename Sample, bool kPremultiplied>
+void SetPutRoutine(TIFFRGBAImage& image) {
   if (image.isContig) {
-    image.put.contig = eight ? PutStraightContig8 : PutStraightContig16;
+    image.put.contig = PutContig<Sample, kPremultiplied>;
   } else {
-    image.put.separate = eight ? PutStraightSeparate8 : PutStraightSeparate16;
-  }
+    image.put.separate = PutSeparate<Sample, kPremultiplied>;
+  }
+}
+
+// Swaps in the routines above only for RGB with unassociated alpha at 8 or 16 bits or associated
+// alpha at 16 bits, and only when libtiff chose a put routine; any other layout keeps libtiff's
+// own. Must run after TIFFRGBAImageBegin, which fills put, and before TIFFRGBAImageGet. Returns
+// whether the raster will hold premultiplied colours, which ToArgb then has to divide.
+bool ChoosePutRoutine(TIFFRGBAImage& image) {
+  const bool associated = image.alpha == EXTRASAMPLE_ASSOCALPHA;
+  const bool unassociated = image.alpha == EXTRASAMPLE_UNASSALPHA;
+  if (image.photometric != PHOTOMETRIC_RGB || image.put.any == nullptr) return associated;
+  if (unassociated && image.bitspersample == 8) {
+    SetPutRoutine<uint8_t, false>(image);
+  } else if (unassociated && image.bitspersample == 16) {
+    SetPutRoutine<uint16_t, false>(image);
+  } else if (associated && image.bitspersample == 16) {
+    SetPutRoutine<uint16_t, true>(image);
+    return false;
+  }
+  // Associated alpha at 8 bits has no further precision to keep, so ToArgb divides it out.
+  return associated;
 }
 
 // libtiff's 0xAABBGGRR, premultiplied or not, to straight 0xAARRGGBB.
@@ -147,12 +171,9 @@
   // Opaque pixels and straight input pass through unchanged; an alpha of 0 gives black and never
   // divides by zero.
   if (premultiplied && a != 255) {
-    // For c = 64 and a = 128: (16320 + 64) / 128 = 128. The min holds a colour larger than its
-    // alpha at 255.
-    const auto straight = [a](uint32_t c) { return a == 0 ? 0u : std::min(255u, (c * 255 + a / 2) / a); };
-    r = straight(r);
-    g = straight(g);
-    b = straight(b);
+    r = DivideAlpha(r, a);
+    g = DivideAlpha(g, a);
+    b = DivideAlpha(b, a);
   }
   return a << 24 | r << 16 | g << 8 | b;
 }
@@ -199,7 +220,8 @@
   // Ends the RGBA state on every exit from here on, the throws included.
   std::unique_ptr<TIFFRGBAImage, RgbaImageEnder> ender(&rgba);
   if (file.failed) FailLoading();
-  KeepAlphaStraight(rgba);
+  // False as well for associated alpha that the chosen put routine divides out itself.
+  const bool premultiplied = ChoosePutRoutine(rgba);
   // Orientations 1 to 4 are flips, which libtiff makes; 5 to 8 also swap
   // rows and columns, which libtiff does not: those are read as stored and
   // turned here.
@@ -210,8 +232,6 @@
   // size_t{width} keeps the product in size_t rather than in 32-bit unsigned arithmetic.
   std::vector<uint32_t> raster(size_t{width} * height);
   if (!TIFFRGBAImageGet(&rgba, raster.data(), width, height) || file.failed) FailLoading();
-  // Only associated alpha is divided out in ToArgb.
-  const bool premultiplied = rgba.alpha == EXTRASAMPLE_ASSOCALPHA;
 
   Image image;
   image.width = static_cast<int32_t>(transposed ? height : width);
